The ray tests on the very large box check only where a ray meets the top face and how far away that is. They should also check which object was hit and which way the surface faces, and cover the box's two ends along x. An error there would otherwise pass.

For each ray cast down on the large box, the present checks require a hit, a `hit.point.y` near 0 and a `hit.distance` near 1. They do not look at `hit.normal` or `hit.collider`, although `RaycastHit` promises a unit surface normal and the collider that was hit. A cast that returned the right point with a normal of (0, -1, 0) satisfies the present lines. Once `hit.normal.y` is also expected to be 1 within 1e-3, that cast fails. The object check compares the collider's object with `ground`, so the loop needs no extra reference to the box collider.

The second gap is the extent of the box. A downward ray onto the top face says little about where the box stops, and size is what makes this shape difficult. I want a separate test for that, because its rays sit at the ends of the box and some of them must miss, which does not fit a loop where each ray hits.

The box is 4000 wide and centred at x = 0, so its ends are at x = -2000 and x = 2000. A downward ray at x = 1999.5 must hit the top, and one at x = 2000.5 must miss. A horizontal ray from x = 2001 at y = -0.5, heading towards the box, must meet the end face at x = 2000 after a distance of 1, with a normal of +1 along x. On the other side the signs flip. I repeat this for three z values, so the rays also land away from the middle of the face. The ends along z stay out, since the box is square and the x ends already pin down the behaviour I care about.

The tolerance needs some care. Neighbouring floats near 2000 are about 1.2e-4 apart, so a few roundings can use up much of a 1e-3 margin. For the position and distance on the end faces I therefore allow 1e-2, which is still tiny next to a 4000 unit box. The top face keeps 1e-3, because its y values are small. The casts probably treat all faces of a box alike, so I expect these checks to hold without any change to the physics code.

@@ -63,6 +63,25 @@
             ASSERT_TRUE(s.physics.Raycast({x, 1, z}, {0, -1, 0}, 2.0f, &hit));
             EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << x << " " << z;
             EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << x << " " << z;
+            EXPECT_EQ(&hit.collider->object(), &ground);
+        }
+}
+
+// The box ends where its size says: rays down just inside hit, just outside miss, and rays
+// from beyond an end meet the end face (floats near 2000 are coarser, hence the tolerance).
+TEST(PhysicsWorld, CastsAtTheEndsOfAVeryLargeBoxAreExact) {
+    test::PhysicsScene s;
+    s.Box(s.Object("Ground", {0, -0.5f, 0}), {4000, 1, 4000});
+    for (const float side : {-1.0f, 1.0f})
+        for (const float z : {0.0f, 333.0f, -1500.0f}) {
+            engine::RaycastHit hit;
+            EXPECT_TRUE(s.physics.Raycast({side * 1999.5f, 1, z}, {0, -1, 0}, 2.0f)) << side << " " << z;
+            EXPECT_FALSE(s.physics.Raycast({side * 2000.5f, 1, z}, {0, -1, 0}, 2.0f)) << side << " " << z;
+            ASSERT_TRUE(s.physics.Raycast({side * 2001.0f, -0.5f, z}, {-side, 0, 0}, 2.0f, &hit));
+            EXPECT_NEAR(hit.point.x, side * 2000.0f, 1e-2f) << side << " " << z;
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+            EXPECT_NEAR(hit.normal.x, side, 1e-3f);
         }
 }
 
